The whole-report fuzz target steers the report with two option bytes only. The display precisions, the text options and the four limits of the quality filter therefore keep their defaults in every run, and the code behind other values is never exercised.

An input should be able to carry further settings as readable text after its companion files: any stored option by its control name, and the quality filter's limits. Settings that are unknown or unusable should simply have no effect. Inputs that carry no such settings must generate exactly what they do today, so that saved inputs keep their meaning.

The input format stated at the top of the target is two option bytes, then the raw file, then up to four companion files separated by "@@@@" lines. Two bytes are sixteen bits, and they go to flags such as `RadioButtonMp`. `ReportOptions` also holds numbers such as `SpinEditPrecXY` and free texts such as `ValEditACRadius`, which do not fit that scheme. The quality filter is not an option at all: it lives in the report's context. Between `PrepareGeneration` and `GenerateReport` the target does nothing, so the filter goes into every generation with its no-limit values.

The simplest extension would be a third and fourth option byte, but that shifts the start of the raw file. Every saved input would then lose the first bytes of its job to options, and would no longer reproduce what it was kept for. A further part at the end avoids this. The four companions follow the raw file, so `parts[5]` is the first position without a meaning. An input with five parts or fewer gets an empty list of settings and takes the same path as now. Only an input that already happens to have a sixth part can behave differently.

For the content of that part I choose "name=value" lines. The program already has `FindOption` and `SetOptionFromText`, which serve the command line's `--set`. They clamp a spin edit into its range and run the click rules of a flag. Using them means the fuzzer sets options the way a user can, instead of writing raw integers into fields that the program would never leave out of range. It also keeps a failing input readable, and an option added to the table later needs no work here. The filter has no such table, so its limits are matched by their field names: `maxPD`, `maxRH`, `maxRV` and `minSAT`.

The order of the calls matters. The options have to be set before `PrepareGeneration`, because it takes the display precisions, the output style and the template from `report.Options`. I apply them after `UpdateOptionStates(o)`, so that the enabled states already match the option bytes when the first setting arrives. The filter limits go in after `PrepareGeneration`, because that call fills in the context, and a limit set later cannot be overwritten by it. This is why the settings are read once into a list and then walked twice.

Take an input whose sixth part is "SpinEditPrecXY=5" and "maxPD=2.5" on two lines. Today both lines are ignored: the precision stays at its default of 3 and `maxPD` stays at 1e20, so `FailsQualityFilter` keeps points with a PDOP of 2.0 and of 3.1 alike. With the new lines the precision becomes 5, provided the option's range allows it, and `maxPD` becomes 2.5. The point with 3.1 is then left out and the point with 2.0 stays.

Malformed lines are the normal case under a fuzzer, so each has to be harmless. A line without "=", or with nothing before it, is dropped. "minSAT=abc" fails `toInt` and leaves the limit at -1. A line ending in "\r\n" loses the carriage return, so "ValEditACRadius=0,10" gives the text "0,10" either way. Apart from that the value is not trimmed, since spaces in a text option are worth trying. `toDouble` also accepts "nan", but `limit < 1e20` is false for it, so that limit checks nothing.

Each of the two walks sees every setting. `FindOption` returns null for "maxPD", and an option name matches none of the filter names, so neither walk disturbs the other. The result of `SetOptionFromText` is discarded on purpose, because a rejected value is an ordinary outcome here.

The format comment at the top has to describe the new part, because it is the only description of the input that these lines give. Two things are worth pinning down with seed inputs: one with five parts that generates the same report as before, and one whose sixth part sets a precision and a PDOP limit that leaves out at least one point.

@@ -1,6 +1,8 @@
 // A whole report generation from raw lines, in text and HTML style, with and without the
 // companion files. Input: two option bytes, then the raw file; further parts after lines
-// "@@@@" become the ".crd", ".sys", ".loc" and ".inf" files, in that order.
+// "@@@@" become the ".crd", ".sys", ".loc" and ".inf" files, in that order. The part after
+// those is no file: its "name=value" lines set report options by control name and the limits
+// of the quality filter (maxPD, maxRH, maxRV, minSAT).
 
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +13,47 @@
 #include <stdexcept>
 
 using namespace trelvio;
+
+namespace {
+
+// One "name=value" line of the settings part.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The lines of the settings part; one without a name or without "=" is left out.
+std::vector<Setting> ReadSettings(const QByteArray& part)
+{
+    std::vector<Setting> settings;
+    const QStringList lines = QString::fromUtf8(part).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            settings.push_back({line.left(eq), line.mid(eq + 1)});
+    }
+    return settings;
+}
+
+// Sets the filter limit the setting names; any other name and a non-number change nothing.
+void ApplyFilterSetting(QualityFilter& filter, const Setting& s)
+{
+    bool isInt = false, isNumber = false;
+    const int count = s.value.toInt(&isInt);
+    const double limit = s.value.toDouble(&isNumber);
+    if (isInt && s.name == QLatin1String("minSAT"))
+        filter.minSAT = count;
+    else if (isNumber && s.name == QLatin1String("maxPD"))
+        filter.maxPD = limit;
+    else if (isNumber && s.name == QLatin1String("maxRH"))
+        filter.maxRH = limit;
+    else if (isNumber && s.name == QLatin1String("maxRV"))
+        filter.maxRV = limit;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -62,11 +105,18 @@
     o.RadioButtonMp = f1 & 128;
     o.RadioButtonRMS = !o.RadioButtonMp;
     UpdateOptionStates(o);
+    const std::vector<Setting> settings =
+        parts.size() > 5 ? ReadSettings(parts[5]) : std::vector<Setting>();
+    for (const Setting& s : settings)
+        if (const OptionDescriptor* d = FindOption(s.name))
+            (void)SetOptionFromText(o, *d, s.value);
 
     RawInput input;
     if (!LoadRawInput(raw, input))
         return 0;
     PrepareGeneration(report, raw, input.lines, input.csvInput);
+    for (const Setting& s : settings)
+        ApplyFilterSetting(report.Context.Filter, s);
     // A failed generation (an unreadable companion file) is an outcome, reported as a status.
     (void)report.GenerateReport();
     return 0;
